In the Create New Map dialog, the size label can refuse a map for too many or too few grid points, but it never says how many points were entered or what is permitted. Hovering over the label should show both, so users can correct their numbers.

CalculateMapSize rounds the two typed counts into columns and rows, passes them to MapSizeCaption and puts the returned text into MapSizeLabel. That function returns either the size or a message refusing the point count. The refusal concerns the total number of points, which the user has to multiply out from two fields, and the limits kMinNewMapPoints and kMaxNewMapPoints (400 and 170000) do not appear in the message. With 500 by 500 points the label says "Map has too many grid points", which does not tell the user how far to go down.

I will give the same label a tooltip with the total and the permitted range. Putting this into the caption itself would change text that other code or tests probably compare, and disabling OK would change how the dialog can be accepted, which is a different decision. The tooltip leaves the caption as it is. It is set for valid sizes too, because the count is also useful before a limit is reached. The limits come from the existing constants, so the hint follows them if they change.

The product needs some care. Each count fits in a long long, but two long typed numbers such as 9999999999 by 9999999999 multiply to about 1e20, which overflows 64 bits. I therefore multiply in double and print without decimals. Very large totals may be slightly inexact, which does not matter that far beyond the maximum. If something in the try block throws, the label shows the exception's message, and an earlier count must not remain behind it, so the catch branch clears the tooltip.

For 51 by 51 the tooltip should read "2601 grid points (400 to 170000 allowed)", and for 500 by 500 it should start with 250000 while the caption still shows the refusal. A test should pin down both, and also that a count too large for Round, which throws ERangeError, leaves the tooltip empty.

@@ -46,6 +46,17 @@
 constexpr Preset kPresets[2] = {{30, 258}, {50, 401}};
 
 constexpr int kHelpContext = 10;
+
+// The total behind the size caption and the limits for it, as the tooltip of the size label. The
+// caption refuses a count without naming either.
+QString PointCountHint(long long columns, long long rows) {
+    // Multiplied as double: two long typed numbers can give a product beyond 64 bits.
+    const double points = static_cast<double>(columns) * static_cast<double>(rows);
+    return QString("%1 grid points (%2 to %3 allowed)")
+        .arg(points, 0, 'f', 0)
+        .arg(kMinNewMapPoints)
+        .arg(kMaxNewMapPoints);
+}
 
 // The number as typed so far: a count being typed ("2" on the way to "21")
 // counts as what it is, not as the edit's minimum.
@@ -192,10 +203,12 @@
         const long long rows = Round(Typed(*YMaskEdit));
         MapSizeLabel->setText(
             QString::fromStdString(MapSizeCaption(MapUnitsCombo->currentIndex(), columns, rows, spacing)));
+        MapSizeLabel->setToolTip(PointCountHint(columns, rows));
     } catch (const std::exception& e) {
         // An exception must not leave a slot called by Qt's event loop, so its message takes the
-        // place of the size.
+        // place of the size. The point count of an earlier run would not belong to it.
         MapSizeLabel->setText(QString::fromStdString(e.what()));
+        MapSizeLabel->setToolTip(QString());
     }
 }
 
